When a plot check in these tests fails, the output rarely says what is wrong. A sample mismatch against the instrument gives an index and an output, but not the quantity or the values. The preview comparison does not name the series that differs. The span, ADC slider and sweep frequency checks print too little, or too few digits, to judge the error. Failures of these checks should name the output and quantity where several are compared, and show the actual value, with the expected one where it varies. The checks must stay as strict as they are.

These tests compare long series of doubles, and a failure on a build machine can only be judged from its message. CheckPlotsRender tests frequency, amplitude and phase in one condition joined by `||`, and its QFAIL text carries the sample index and the output letter. Somebody who reads "sample 7 of output A differs" cannot tell which of the three quantities is wrong, or whether it is off by a rounding step or by a whole symbol.

CheckSameSeries has a similar weakness in another form. It passes whole `std::vector<double>` values to QCOMPARE. QTest probably has no text form for that type, so the message would only say that the compared values are not the same. The expression text does distinguish plotFreq from plotAmpl and plotPhase. However, it reads `Got` and `Want` for either output, so neither the output nor the first wrong sample can be found from it.

I want one helper that both functions share, because both ask the same question: does this plot hold these samples? CheckSeries takes a name with its unit, the output, the plot and the wanted values. It compares the sizes first, and then stops at the first sample that differs and reports its index, the series length and both values. CheckPlotsRender has to split the rendered samples into three vectors to use it, which costs a small copy per call and is of no concern in a test.

The alternative is to extend the QFAIL text in the existing loop with all six numbers. That would leave the reader to find the pair that differs, and it would do nothing for CheckSameSeries. Using the plot's own Title() as the name is also tempting, but as I know the program it carries the axis unit, such as МГц, while the stored values are in Hz. A plain name such as "frequency in Hz" avoids a message that contradicts its own numbers.

Strictness must not change. The present loop uses `!=` on doubles, and the helper uses the same operator, so no tolerance appears. This also matters for CheckSameSeries: a loop of QCOMPARE on single doubles would be an easy way to get values printed, but QCOMPARE compares doubles approximately, which would loosen the test. A NaN still counts as a difference, because it is unequal to everything.

The size check becomes slightly stronger. Today CheckPlotsRender compares the length of plotFreq with the rendered samples and then indexes plotAmpl and plotPhase with the same `i`. If one of those two were shorter, the loop would read past its end. With the helper, each of the three series has its length checked before it is indexed, so the separate check of plotFreq is covered and can go. Another visible difference is that a mismatch in one series returns from the helper and not from its caller, so the remaining quantities are still checked and can report their own failures.

Digits matter as much as names. QString::number with its defaults gives six significant digits, while the slider test demands agreement within 1e-6 Hz at about 1 MHz. At position 50 the last value is near 1024414.04, which the present message prints as 1.02441e+06. A result wrong by half a hertz would fail and print exactly the same text. I therefore add Exact, which prints 17 significant digits, enough to tell any two doubles apart. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a failure message.

For the slider I report the shift from the centre and not the absolute frequency, because the shift is what the table row states. A failure at position 50 would then read "position 50: moved by", followed by the measured shift and "not 24414.0625 Hz". The position tells the two rows of the loop apart. The span check gets the same treatment: today a window of 1 ms where 9 ms is wanted prints just "0.001", and in a row where both outputs expect 9 ms nothing says which one is wrong. It would print "output A shows 0.001 s, not 0.009 s". Its tolerance is one percent, so the default six digits are enough there.

The two sweep checks in the preview test use a bare QVERIFY, which prints the expression but not the frequency. There the expected 10e6 and 20e6 already stand in the expression text, so adding the actual value is sufficient. As an example for the series, suppose sample 7 of 100 phase values on output A is 90 where 90.5 is wanted. The present text is "sample 7 of output A differs", and the new one is "output A, phase in degrees: sample 7 of 100 is 90, not 90.5".

No new test case is needed, since the messages appear only on failure and the conditions for passing remain equivalent on the series that the tests use. What is worth checking by hand is a deliberately wrong expected value in each of these places, to see that the text reads well. The message texts are plain ASCII, so they should survive any console encoding.

@@ -115,33 +115,60 @@
     }
 };
 
+// A number with enough digits to tell any two doubles apart.
+QString Exact(double Value) {
+    return QString::number(Value, 'g', 17);
+}
+
+// Plot holds exactly the samples Want. A failure tells the output, the quantity (Name, with its
+// unit) and the first sample that differs, with both values.
+void CheckSeries(const char* Name, TQvGen4ChNames Output, const TQvSignalPlot& Plot,
+                 const std::vector<double>& Want) {
+    const std::vector<double>& got = Plot.Values();
+    const QString series = QStringLiteral("output %1, %2")
+                               .arg(Output == QGCN_A ? 'A' : 'B')
+                               .arg(QString::fromLatin1(Name));
+    QVERIFY2(got.size() == Want.size(), qPrintable(QStringLiteral("%1: %2 samples, not %3")
+                                                       .arg(series)
+                                                       .arg(got.size())
+                                                       .arg(Want.size())));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != Want[i]) {
+            QFAIL(qPrintable(QStringLiteral("%1: sample %2 of %3 is %4, not %5")
+                                 .arg(series)
+                                 .arg(i)
+                                 .arg(got.size())
+                                 .arg(Exact(got[i]), Exact(Want[i]))));
+        }
+    }
+}
+
 // Each plot of Plots holds exactly what the instrument renders over the plot's window.
 void CheckPlotsRender(const TQvOutputPlots& Plots, const TQvVirtualInstrument& Instrument) {
     const auto samples =
         Instrument.Render(Plots.Output(), Plots.From(), Plots.To(), TQvOutputPlots::POINTS);
-    QCOMPARE(Plots.plotFreq->Values().size(), samples.size());
     for (const TQvSignalPlot* p : {Plots.plotFreq, Plots.plotAmpl, Plots.plotPhase}) {
         QCOMPARE(p->From(), Plots.From());
         QCOMPARE(p->To(), Plots.To());
     }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (Plots.plotFreq->Values()[i] != samples[i].FrequencyHz ||
-            Plots.plotAmpl->Values()[i] != samples[i].AmplitudePercent ||
-            Plots.plotPhase->Values()[i] != samples[i].PhaseDeg) {
-            QFAIL(qPrintable(QStringLiteral("sample %1 of output %2 differs")
-                                 .arg(i)
-                                 .arg(Plots.Output() == QGCN_A ? 'A' : 'B')));
-        }
-    }
+    std::vector<double> freq, ampl, phase;
+    for (const TQvOutputSample& s : samples) {
+        freq.push_back(s.FrequencyHz);
+        ampl.push_back(s.AmplitudePercent);
+        phase.push_back(s.PhaseDeg);
+    }
+    CheckSeries("frequency in Hz", Plots.Output(), *Plots.plotFreq, freq);
+    CheckSeries("amplitude in percent", Plots.Output(), *Plots.plotAmpl, ampl);
+    CheckSeries("phase in degrees", Plots.Output(), *Plots.plotPhase, phase);
 }
 
 // Both series of two plots agree sample for sample.
 void CheckSameSeries(const TQvOutputPlots& Got, const TQvOutputPlots& Want) {
     QCOMPARE(Got.From(), Want.From());
     QCOMPARE(Got.To(), Want.To());
-    QCOMPARE(Got.plotFreq->Values(), Want.plotFreq->Values());
-    QCOMPARE(Got.plotAmpl->Values(), Want.plotAmpl->Values());
-    QCOMPARE(Got.plotPhase->Values(), Want.plotPhase->Values());
+    CheckSeries("frequency in Hz", Got.Output(), *Got.plotFreq, Want.plotFreq->Values());
+    CheckSeries("amplitude in percent", Got.Output(), *Got.plotAmpl, Want.plotAmpl->Values());
+    CheckSeries("phase in degrees", Got.Output(), *Got.plotPhase, Want.plotPhase->Values());
 }
 
 using TSetup = std::function<void(TQvGen4&)>;
@@ -281,8 +308,12 @@
     w.Refresh();
     for (auto [plots, span] : {std::pair{w.OutputA, SpanA}, std::pair{w.OutputB, SpanB}}) {
         CheckPlotsRender(*plots, p.Instrument());
-        QVERIFY2(std::abs(plots->To() - plots->From() - span) < span * 0.01,
-                 qPrintable(QString::number(plots->To() - plots->From())));
+        const double got = plots->To() - plots->From();
+        QVERIFY2(std::abs(got - span) < span * 0.01,
+                 qPrintable(QStringLiteral("output %1 shows %2 s, not %3 s")
+                                .arg(plots == w.OutputA ? 'A' : 'B')
+                                .arg(got)
+                                .arg(span)));
     }
     // A live window ends at the present time, the others start at the programme's start.
     if (LiveA) {
@@ -313,7 +344,10 @@
         w.Refresh();
         const double last = w.OutputA->plotFreq->Values().back();
         const double atCentre = (centre + 1.0) * 400e6 / 4294967296.0;
-        QVERIFY2(std::abs(last - atCentre - hz) < 1e-6, qPrintable(QString::number(last)));
+        QVERIFY2(std::abs(last - atCentre - hz) < 1e-6,
+                 qPrintable(QStringLiteral("position %1: moved by %2 Hz, not %3 Hz")
+                                .arg(position)
+                                .arg(Exact(last - atCentre), Exact(hz))));
         p.Poll();
         QCOMPARE(double(p.Gen().ChA.Tuner.ADCValue()), centre + words);
         auto* field = p.Main->frameChA->findChild<QLineEdit*>(QStringLiteral("edtADCvalue"));
@@ -511,8 +545,8 @@
     QCOMPARE(preview.OutputA->lblMode->text(), QStringLiteral("ЛЧМ"));
     const std::vector<double>& f = preview.OutputA->plotFreq->Values();
     // 10 MHz at the start, 20 MHz once the rise (1 ms of 9) is over.
-    QVERIFY(std::abs(f.front() - 10e6) < 100);
-    QVERIFY(std::abs(f[f.size() / 4] - 20e6) < 100);
+    QVERIFY2(std::abs(f.front() - 10e6) < 100, qPrintable(Exact(f.front())));
+    QVERIFY2(std::abs(f[f.size() / 4] - 20e6) < 100, qPrintable(Exact(f[f.size() / 4])));
 }
 
 void TestSignalViews::CursorReadsTimeAndValue() {
